The ReadSetupOption benchmark reports boardAccesses/read as one total, so port polling hides changes in the other work a read does. Also report port, PCI configuration and MMIO accesses and firmware calls per read, so a regression shows where it comes from.

ReadOneNamespace takes B.Clock().Events() before the timed reads, subtracts it afterwards and divides by the number of reads. The board's clock advances once for every modelled access and call, whatever its kind, so boardAccesses/read mixes UART port polls with configuration cycles, MMIO and service or protocol calls. A read that prints polls the UART many times, so the port share probably dwarfs the rest. The total still shows that something moved, but not what.

The board already keeps what I need. NoteAccess and NoteCall increment a count per TraceKind next to the clock, whether or not a trace is on, and Count and Tallies expose those counts. Walking trace entries, as is done for the attribute-service calls, would mean tracing during the timed loop, which would distort the time and store a great many entries. I therefore copy the counts before the loop and report differences after it. A small table pairs two kinds with each counter name, so reads and writes of one bus are summed, and Service and Protocol together form the firmware calls.

Suppose 50 reads make 500000 port reads, 5000 port writes and 1500 protocol calls. Today the only figure for these is boardAccesses/read at 10130. With the split, portAccesses/read is 10100, firmwareCalls/read is 30, and the PCI and MMIO counters are 0. If the protocol calls grow to 2000, the total only moves to 10140, which is easy to overlook, while firmwareCalls/read goes from 30 to 40.

The boot also makes accesses, so the counts have to be copied after it, beside EventsStart. The new counters must also be computed before AttributeServiceCalls runs, because that makes one more read that the divisor does not include. MSR, CPUID, breakpoint and halt events get no counter of their own, so the four figures may add up to slightly less than the total. The existing counters keep their names and formulas. A useful check is that the four never exceed boardAccesses/read.

@@ -35,6 +35,20 @@
   return Calls;
 }
 
+// What boardAccesses/read is made of, two kinds of event to a counter. The rest (MSR and
+// CPUID reads, breakpoints, halts) shows in that total alone.
+struct AccessGroup {
+  const char *Counter;
+  TraceKind First;
+  TraceKind Second;
+};
+constexpr AccessGroup kAccessGroups[] = {
+    {"portAccesses/read", TraceKind::IoRead, TraceKind::IoWrite},
+    {"pciAccesses/read", TraceKind::PciRead, TraceKind::PciWrite},
+    {"mmioAccesses/read", TraceKind::MmioRead, TraceKind::MmioWrite},
+    {"firmwareCalls/read", TraceKind::Service, TraceKind::Protocol},
+};
+
 void ReadOneNamespace(benchmark::State &State, const NamespaceInfo &Namespace) {
   Scenario S = ScenarioFromJson(nlohmann::json::object());
   VariableStore Variables;
@@ -45,6 +59,7 @@
     return;
   }
   const uint64_t EventsStart = B.Clock().Events();
+  const auto CountsStart = B.Tallies().Counts;
   const uint64_t AllocationsStart = B.Pool().Allocations("image");
   for (auto _ : State) {
     ReadOutcome Outcome = ReadOption(B, *Driver, Namespace.Guid, 0, 1);
@@ -53,6 +68,12 @@
   const double Reads = static_cast<double>(State.iterations());
   State.counters["poolAllocations/read"] = static_cast<double>(B.Pool().Allocations("image") - AllocationsStart) / Reads;
   State.counters["boardAccesses/read"] = static_cast<double>(B.Clock().Events() - EventsStart) / Reads;
+  // Before AttributeServiceCalls, whose own read is not among Reads.
+  for (const AccessGroup &Group : kAccessGroups) {
+    const uint64_t Start = CountsStart[static_cast<size_t>(Group.First)] + CountsStart[static_cast<size_t>(Group.Second)];
+    const uint64_t End = B.Count(Group.First) + B.Count(Group.Second);
+    State.counters[Group.Counter] = static_cast<double>(End - Start) / Reads;
+  }
   State.counters["attributeCalls/read"] = static_cast<double>(AttributeServiceCalls(B, *Driver, Namespace));
   State.counters["poolOutstanding"] = static_cast<double>(B.Pool().Outstanding("image"));
 }
